The mailbox tests open and delete messages only in boxes that hold a single message. A mailbox that always acted on its first entry, or deleted more than the chosen message, would pass them. Please cover boxes with two messages: opening the second inbox entry, deleting it after a failed open, and deleting one of two drafts, each time checking that the other message is untouched. Also check that a message can still be opened after its delete question was answered "no". The draft checks should run as a test of their own, independent of the inbox listing. Keep the existing checks.

A mailbox is a list, and what it does depends on which entry is selected. The present tests hardly exercise that. The loop over open and refused cases stores one packet, "hi", before it pushes ROW_MAILBOX, so the box it works on has one entry. The draft part asserts that box->count is 1 before it looks at the item text. In both places the selected entry is also the first and the last one, so a wrong choice of entry cannot show.

Take a mailbox that ignored the selection and always opened entry 0. Under the present loop there is one message, entry 0 is the right one, and the test passes. With two received messages and one EBNX_ScrollDown, the same fault marks files[0] as read and leaves files[1] unread. The new test expects exactly the opposite, so it fails.

Deletion has the same gap, and there the damage is worse, because a user would lose a message. The present draft loop only compares the number of drafts left with 0 or 1. With a single draft in the store, deleting the chosen draft and deleting the whole box both give 0. With two drafts, the first leaves one reference and the second leaves none, and comparing the remaining references tells them apart.

I compare references rather than counts for that reason. If the store holds two messages and one goes, a count of 1 is right even when the wrong message was removed. A helper that returns the references of a box covers both needs: its size answers how many messages are left, and its contents answer which ones. StoreMessage is declared to store a chain under one new reference, so two messages should differ, and I still assert that before relying on it.

The new cases all need messages in the store, and today that set-up is written out by hand each time. The inbox test builds a packet list, stores it, moves the clock by 60 seconds and stores again, then links an array of three parts for a draft. Copying this into three more tests would bury what each one is about. I therefore put it into two fixture methods, one for a received message and one for a draft of a given number of parts.

Both methods move the clock by a minute before they store. The present comment says why the time has to differ: two messages of equal time have no defined order by age. With the step inside the helper, a new test cannot forget it. The first message is also stored a minute later than today, which does not matter, because the inbox test only compares the two times with each other.

The stand-in for the viewer needs similar care. Today the constructor is installed at the top of the test, while the refusal flag and the remembered number are set inside the loop, and the flag is put back to false at the very end. An ASSERT that fails earlier skips that last line and leaves the flag true. With only one user this does little harm, but with several tests the leftover would matter.

I could reset the flag in the fixture's TearDown, but it is declared further down, next to the node that reads it, so it would have to move. A single function that installs the constructor, sets the refusal and clears what was seen before is simpler. Every test that uses the stand-in calls it, so no value from an earlier test can survive. It also clears g_OpenedMessage, which the present loop does not do, so a true value afterwards must come from the open under test.

The "no" branch currently stops once the box is in the foreground with phase 0, result 0 and one entry. Those fields suggest the box is usable again, but nothing tries it. The natural next step for a user is to press Open once more, so I let the stand-in accept and do that. The key should return ENoError, the foreground should be NODE_VIEWER, and the message should have been read from the store. The loop's final count still expects one message, and opening does not change that.

For the failed open in a box of two, I select the second entry and note the reference of the first. The right soft key returns EOutOfMemory, the same key closes the error dialog, and the left key answers "yes". At that point a dialog is in front, and the inbox should hold exactly the noted reference. I do not assert what the box shows after that dialog closes, because the present checks only settle the case where the box has become empty.

The draft checks currently sit behind the inbox and outbox checks in one test, and they use a reference saved long before. Any ASSERT that fails in the inbox part hides the drafts completely. They become a test of their own that stores one received message and one three-part draft. The received message is there on purpose: the present test has inbox messages in the store while it lists drafts, and dropping them would weaken the check that the boxes are kept apart. After the deletion I also check that the inbox still holds its one message.

The outbox check stays in the inbox test. It reaches the outbox with two moves down after returning from the inbox, so it depends on the menu keeping its selection. Separating it would mean a different number of moves from a fresh menu, and that number rests on behaviour I would have to check first. It gains nothing for the cases wanted here.

The draft label is needed twice now, so its construction moves into a helper. For a stored reference of 4 it gives "Draft 5", and skipping the first six characters leaves "5" for the question "Delete message(5)". In the test with two drafts, both labels are compared with the references in box->files, and the question must carry the number of the second entry. If the box asked about the first draft, the text would already differ before any key is answered.

The two drafts have three and two parts. Both are chains, like the draft that is tested today, so I rely on no special treatment of a single segment. The different lengths do no work in the assertion itself, but they make the store hold five parts for two entries, and box->count must still be 2. As before, nodes left on the stack are popped in TearDown, so the new tests need no cleanup of their own.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum : u32 { ROW_MENU1 = 5, ROW_ALIGN = 13, ROW_MAILBOX = 7, ROW_UPI_PIC = 21, ROW_UPI_ANIM = 22, ROW_UPI_MEL = 23 };
+enum : u32 { ROW_MENU1 = 5, ROW_ALIGN = 13, ROW_MAILBOX = 7, ROW_DRAFTS = 9 };
+enum : u32 { ROW_UPI_PIC = 21, ROW_UPI_ANIM = 22, ROW_UPI_MEL = 23 };
 
 // Log written by Record and cleared in SetUp; tests also clear it to count the actions of a single
 // step.
@@ -80,6 +81,43 @@
     return item;
   }
   ESTATUS Key(u32 event) { return ClientProcessMessage(event, 0, 0); }
+
+  enum : MByte { BOX_IN = 1, BOX_DRAFTS = 3 };
+  // Both store helpers move the clock on first, or two messages would have equal times and their
+  // order by age would be undefined.
+  void Receive(const SMS_PACKET& packet) {
+    emshost::AdvanceSeconds(60);
+    SMS_PACKET_LIST seg{};
+    seg.SmsPacket = packet;
+    EXPECT_EQ(StoreMessage(&seg, BOX_IN), ENoError);
+  }
+  // Stored as linked parts, a draft is listed as a single entry.
+  void StoreDraft(size_t parts) {
+    emshost::AdvanceSeconds(60);
+    std::vector<SMS_PACKET_LIST> chain(parts);
+    for (size_t k = 0; k < parts; k++) {
+      chain[k].SmsPacket = Deliver({}, T("part"));
+      chain[k].next = k + 1 < parts ? &chain[k + 1] : nullptr;
+    }
+    EXPECT_EQ(StoreMessage(chain.data(), BOX_DRAFTS), ENoError);
+  }
+  // The references of the messages in a box, which tell what is left and not just how many.
+  std::vector<u16> References(MByte box) {
+    u16 n = 0;
+    FileInfo* list = nullptr;
+    EXPECT_EQ(FS_ListSMS(box, &n, &list), ENoError);
+    std::vector<u16> refs;
+    for (u16 k = 0; k < n; k++) refs.push_back(list[k].Reference);
+    FS_FreeFileInfo(list, n, 1);
+    return refs;
+  }
+  // The text shows the stored reference plus one: reference 4 gives "Draft 5". Skipping the six
+  // characters of "Draft " leaves "5" for the question "Delete message(5)".
+  std::u16string DraftText(u16 reference) {
+    std::u16string s = u"Draft ";
+    for (char ch : std::to_string(reference + 1)) s += (char16_t)ch;
+    return s;
+  }
   u32 start_ = 0;
 };
 
@@ -278,8 +316,16 @@
   return ENoError;
 }
 
+// Puts the node above in the viewer's place and forgets what it saw, so that nothing left from an
+// earlier open can pass a check.
+void UseOpened(bool refuse) {
+  Node_News[NK_EDITOR] = OpenedNew;
+  g_RefuseOpen = refuse;
+  g_OpenedNumber.clear();
+  g_OpenedMessage = false;
+}
+
 TEST_F(EmsMenu, AMailboxOpensItsMessageOrAsksToDeleteIt) {
-  Node_News[NK_EDITOR] = OpenedNew;  // the viewer's place
   struct Case {
     bool refuse;
     u32 answerKey;  // on the confirmation: 0 yes, 2 no
@@ -290,9 +336,7 @@
   for (const Case c : {Case{false, 0, 1}, Case{true, 2, 1}, Case{true, 0, 0}}) {
     // Gives each case its own number in the trace: 0, 12 and 10.
     SCOPED_TRACE(c.refuse * 10 + c.answerKey);
-    SMS_PACKET_LIST seg{};
-    seg.SmsPacket = Deliver({}, T("hi"));
-    ASSERT_EQ(StoreMessage(&seg, 1), ENoError);
+    Receive(Deliver({}, T("hi")));
     ASSERT_EQ(Navigator_Push(ROW_MAILBOX, 0, 0), ENoError);
     MenuNode* box = Top();
     ASSERT_NE(box, nullptr);
@@ -301,9 +345,7 @@
     EXPECT_FALSE(FS_GetReadIndicator(&box->files[0]));
     UCS2 number[21] = {};
     FS_GetPhoneNumber(&box->files[0], number, 21);
-    g_RefuseOpen = c.refuse;
-    // Cleared so that a number left from an earlier case cannot pass the comparison.
-    g_OpenedNumber.clear();
+    UseOpened(c.refuse);
     const ESTATUS r = ClientProcessMessage(EBNX_Softkey, 0, 2);  // Open (28/12)
     if (!c.refuse) {
       EXPECT_EQ(r, ENoError);
@@ -339,6 +381,11 @@
         // The "no" has been used up, so a later activation will not act on an old answer.
         EXPECT_EQ(box->result, 0);
         EXPECT_EQ(box->count, 1);
+        // The kept message is no worse for the failure: the next open works.
+        UseOpened(false);
+        ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 2), ENoError);
+        EXPECT_EQ(Navigator_Foreground()->id, NODE_VIEWER);
+        EXPECT_TRUE(g_OpenedMessage);
       }
     }
     Navigator_Pop(100);
@@ -350,27 +397,50 @@
     for (u16 k = 0; k < n; k++) FS_DeleteAllSMSParts(&list[k]);
     FS_FreeFileInfo(list, n, 1);
   }
-  g_RefuseOpen = false;
+}
+
+// Both tests below select the second entry, so that a mailbox acting on its first one is caught.
+TEST_F(EmsMenu, OpeningTakesTheSelectedMessageOfTwo) {
+  Receive(Deliver({}, T("old")));
+  Receive(Deliver({}, T("new")));
+  UseOpened(false);
+  ASSERT_EQ(Navigator_Push(ROW_MAILBOX, 0, 0), ENoError);
+  MenuNode* box = Top();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count, 2);
+  ASSERT_EQ(Key(EBNX_ScrollDown), ENoError);
+  ASSERT_EQ(box->selected, 1);
+  ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 2), ENoError);
+  EXPECT_EQ(Navigator_Foreground()->id, NODE_VIEWER);
+  EXPECT_TRUE(g_OpenedMessage);
+  EXPECT_FALSE(FS_GetReadIndicator(&box->files[0]));
+  EXPECT_TRUE(FS_GetReadIndicator(&box->files[1]));
+}
+
+TEST_F(EmsMenu, AFailedOpenDeletesTheSelectedMessageOfTwo) {
+  Receive(Deliver({}, T("old")));
+  Receive(Deliver({}, T("new")));
+  UseOpened(true);
+  ASSERT_EQ(Navigator_Push(ROW_MAILBOX, 0, 0), ENoError);
+  MenuNode* box = Top();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count, 2);
+  const u16 kept = box->files[0].Reference;
+  ASSERT_NE(kept, box->files[1].Reference);
+  ASSERT_EQ(Key(EBNX_ScrollDown), ENoError);
+  // The failed open, its error dialog closed, and "yes" to the question.
+  ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 2), EOutOfMemory);
+  ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 2), ENoError);
+  ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 0), ENoError);
+  EXPECT_EQ(Navigator_Foreground()->kind, NK_DIALOG);
+  EXPECT_EQ(References(BOX_IN), std::vector<u16>{kept});
 }
 
 TEST_F(EmsMenu, BoxesListTheirMessagesNewestFirst) {
-  // Two received messages a minute apart, the older one read; a three-part draft.
-  SMS_PACKET_LIST seg{};
-  seg.SmsPacket = Deliver({}, T("old"));
-  ASSERT_EQ(StoreMessage(&seg, 1), ENoError);
-  // The clock has to move between the two, or their times would be equal and the order by age
-  // undefined.
-  emshost::AdvanceSeconds(60);
-  seg.SmsPacket = Deliver({}, T("new"));
-  ASSERT_EQ(StoreMessage(&seg, 1), ENoError);
-  SMS_PACKET_LIST parts[3];
-  for (int k = 0; k < 3; k++) {
-    parts[k].SmsPacket = Deliver({}, T("part"));
-    parts[k].next = k < 2 ? &parts[k + 1] : nullptr;
-  }
-  // Stored as linked parts, this message is listed in box 3 as a single entry. The inbox is
-  // counted after this and must still hold 2.
-  ASSERT_EQ(StoreMessage(parts, 3), ENoError);
+  // Two received messages, the older one read below, and a draft that the inbox must not count.
+  Receive(Deliver({}, T("old")));
+  Receive(Deliver({}, T("new")));
+  StoreDraft(3);
   u16 n = 0;
   FileInfo* list = nullptr;
   ASSERT_EQ(FS_ListSMSByAge(1, &n, &list), ENoError);
@@ -378,14 +448,9 @@
   ASSERT_GT(list[0].Time, list[1].Time);
   // The list runs from newest to oldest, so index 1 is the older message.
   FS_SetReadIndicator(&list[1], 1);
-  // Numbers are copied out before the list is freed, to be compared with the item texts later; the
-  // draft's reference is saved for the same reason.
+  // Numbers are copied out before the list is freed, to be compared with the item texts later.
   UCS2 numbers[2][21] = {};
   for (int k = 0; k < 2; k++) FS_GetPhoneNumber(&list[k], numbers[k], 21);
-  FS_FreeFileInfo(list, n, 1);
-  ASSERT_EQ(FS_ListSMS(3, &n, &list), ENoError);
-  ASSERT_EQ(n, 1);
-  const u16 draftRef = list[0].Reference;
   FS_FreeFileInfo(list, n, 1);
 
   // From the messages menu: the inbox by its count, newest first, icons 5 unread, 6 read.
@@ -408,16 +473,20 @@
   ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 2), ENoError);
   ASSERT_EQ(Navigator_Foreground()->kind, NK_DIALOG);
   EXPECT_EQ(Text16(reinterpret_cast<DialogNode*>(Navigator_Foreground())->text), Text16(GetResourceString(40)));
-  Navigator_Pop(100);
+}
+
+TEST_F(EmsMenu, ADraftIsListedOnceAndDeletedOnRequest) {
+  // The received message must neither show among the drafts nor go with the deleted one.
+  Receive(Deliver({}, T("hi")));
+  StoreDraft(3);
+  const std::vector<u16> refs = References(BOX_DRAFTS);
+  ASSERT_EQ(refs.size(), 1u);
   // The drafts: one item for three parts, "Draft " and the reference + 1, opened in the editor.
-  ASSERT_EQ(Navigator_Push(9, 0, 0), ENoError);
-  box = Top();
+  ASSERT_EQ(Navigator_Push(ROW_DRAFTS, 0, 0), ENoError);
+  MenuNode* box = Top();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->count, 1);
-  std::u16string want = u"Draft ";
-  // The text shows the stored reference plus one: reference 4 gives "Draft 5". Skipping the six
-  // characters of "Draft " later leaves "5" for the question "Delete message(5)".
-  for (char ch : std::to_string(draftRef + 1)) want += (char16_t)ch;
+  const std::u16string want = DraftText(refs[0]);
   EXPECT_EQ(Text16(box->items[0].item->text), want);
   EXPECT_EQ(box->items[0].item->action.param[0], NODE_EDITOR);
   // Options (30/10) asks to delete it: "no" keeps it, "yes" deletes its three parts.
@@ -427,9 +496,7 @@
     ASSERT_EQ(d->node.kind, NK_DIALOG);
     EXPECT_EQ(Text16(d->text), u"Delete message(" + want.substr(6) + u")");
     ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, answerKey), ENoError);
-    ASSERT_EQ(FS_ListSMS(3, &n, &list), ENoError);
-    FS_FreeFileInfo(list, n, 1);
-    EXPECT_EQ(n, answerKey == 0 ? 0 : 1);
+    EXPECT_EQ(References(BOX_DRAFTS).size(), answerKey == 0 ? 0u : 1u);
     if (answerKey == 2) {
       EXPECT_EQ(Top(), box);
     }
@@ -448,6 +515,27 @@
   const Node* under = Navigator_Foreground()->previous;
   EXPECT_EQ(under, nullptr);
   Navigator_Pop(100);
+  EXPECT_EQ(References(BOX_IN).size(), 1u);
+}
+
+TEST_F(EmsMenu, DeletingOneOfTwoDraftsKeepsTheOther) {
+  StoreDraft(3);
+  StoreDraft(2);
+  ASSERT_EQ(Navigator_Push(ROW_DRAFTS, 0, 0), ENoError);
+  MenuNode* box = Top();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count, 2);
+  const u16 refs[2] = {box->files[0].Reference, box->files[1].Reference};
+  ASSERT_NE(refs[0], refs[1]);
+  for (int k = 0; k < 2; k++) EXPECT_EQ(Text16(box->items[k].item->text), DraftText(refs[k]));
+  // The question names the second draft, and "yes" deletes that one with its parts.
+  ASSERT_EQ(Key(EBNX_ScrollDown), ENoError);
+  ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 1), ENoError);
+  auto* d = reinterpret_cast<DialogNode*>(Navigator_Foreground());
+  ASSERT_EQ(d->node.kind, NK_DIALOG);
+  EXPECT_EQ(Text16(d->text), u"Delete message(" + DraftText(refs[1]).substr(6) + u")");
+  ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 0), ENoError);
+  EXPECT_EQ(References(BOX_DRAFTS), std::vector<u16>{refs[0]});
 }
 
 // ---- User-programmable items ------------------------------------------------------------
